The expression fuzz target cuts its input to the dialogue's 299 characters before anything sees it. Longer input is therefore never tried as it arrives. The checker promises to refuse a buffer with no terminator with code 12 and no position. The evaluators promise to agree on longer texts and to answer code 8 above 32767 characters. Input of 300 bytes or more should exercise those promises and abort when one is broken. Very long text must not make a run slow or exhaust memory. Input that fits the buffer should be treated as it is today.

The entry point copies at most `kExpressionSize - 1` bytes into `text` and always writes a terminator after them. That is right for imitating the dialogue, but everything after byte 299 is dropped before the first call. The raw text that reaches `evaluate_both` is therefore at most 299 characters, and the checker always receives a properly terminated buffer.

Two documented behaviours stay untested because of this. `check_expression` says that a buffer with no terminator in its `kExpressionSize` bytes gives code 12 at once, and `check_expression_at` says that a length fault has position -1. `expr_evaluate` handles texts over 1024 characters differently, since it allocates for them, and it answers 0 with code 8 above `kExprMaxTextLength`, which is 32767. Substituting the variables can probably lengthen a checked text past 1024 characters, but arbitrary unchecked text cannot get there.

I do not want to enlarge `text` itself. Its size is the contract of `check_expression`, and the steps after it probably rely on that size as well. Keeping the cut copy also means that an existing corpus entry still runs the same calls on the same bytes. So I add a separate step, `try_oversized`, which runs only when `size >= kExpressionSize` and comes right after the evaluation of the cut text. The code that follows sets `expr_error` to 0 before it calls the checker, so whatever code the new step leaves behind does no harm.

A NUL byte in the input needs care. If one lies within the first 300 bytes, the text ends there, has at most 299 characters and has already been evaluated in its cut form. The buffer would also be terminated, so expecting code 12 would be wrong. `try_oversized` returns at once in that case. A NUL further on leaves the first 300 bytes unterminated, so the checker's rule still applies, and the evaluators are given the text up to that NUL.

For the checker I fill a buffer to its last byte and call both entry points, copying the bytes again in between because a rejected text may be left partly rewritten. Each call must return 0 with `kExprTooLong`. `position` starts at 0, so the comparison with -1 also catches a call that forgets to set it.

For the evaluators, length has a cost. The reference copies its operands to the heap and recurses, so a run of minus signs goes one level deeper per character while the copies of the outer levels are still held. At 32767 characters that adds up to roughly 500 MB. I therefore limit the text that is really taken apart to 2048 characters, which is past 1024 and costs only about 2 MB in the same case. A text above `kExprMaxTextLength` is first passed whole, because both evaluators refuse it by its length alone. `evaluate_both` leaves the reference's code in `expr_error` and has already compared it with the fast one, so testing that variable for `kExprOutOfMemory` covers both. Texts from 2049 to 32767 characters are tried only by their first 2048 characters, which I accept for the sake of speed.

Take 300 bytes of the digit 1. Today `n` is 299, the last digit is ignored and the checker sees a terminated text. With the new step the checker also gets all 300 bytes with no terminator and must give 0, code 12 and position -1, and both evaluators then read the 300-digit number. With 40000 such bytes the present code again evaluates only 299 digits. The new step requires code 8 for the whole text and then compares the evaluators on its first 2048 digits.

Useful corpus seeds are 299 and 300 bytes without a NUL, 300 bytes with a NUL as the last byte, and lengths on both sides of 1024 and 32767. The fuzzer's own length limit must be raised for the last pair to be reached, which still has to be checked in the way the target is run.

@@ -3,6 +3,8 @@
 // evaluated. The unchecked text is evaluated too, since the evaluator must
 // cope with anything. Both evaluators run on every text and must agree to
 // the bit, code included; any difference aborts.
+// Input that the dialogue's buffer cannot hold is tried as well: by the
+// checker as a buffer with no terminator, by the evaluators as a long text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "generator/expression_text.h"
 
 namespace {
+
+// The longest text given to the evaluators to take apart: past the 1024
+// characters above which expr_evaluate allocates, yet short enough for the
+// reference, which may go one level deeper, with a copy, per character.
+constexpr size_t kLongTextLimit = 2048;
 
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -43,16 +50,46 @@
     {"(340282346638528859811704183484516925440.000000)", "(-0.000001)"},
 };
 
+// Input of at least kExpressionSize bytes.
+void try_oversized(const uint8_t* data, size_t size) {
+  // With a NUL this early the text is a short one, evaluated already.
+  if (std::memchr(data, '\0', kExpressionSize) != nullptr) return;
+
+  // A buffer filled to its last byte is too long, at no one character.
+  char full[kExpressionSize];
+  std::memcpy(full, data, sizeof full);
+  int32_t position = 0;
+  expr_error = 0;
+  if (check_expression_at(full, &position) != 0) std::abort();
+  if (expr_error != kExprTooLong || position != -1) std::abort();
+  std::memcpy(full, data, sizeof full);
+  expr_error = 0;
+  if (check_expression(full) != 0 || expr_error != kExprTooLong) std::abort();
+
+  // The evaluators read up to the first NUL.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+  if (text.size() > kExprMaxTextLength) {
+    // Refused by its length alone; evaluate_both leaves the common code.
+    evaluate_both(text);
+    if (expr_error != kExprOutOfMemory) std::abort();
+  }
+  if (text.size() > kLongTextLimit) text.resize(kLongTextLimit);
+  evaluate_both(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The dialogue's buffer: at most 299 characters and the terminator.
+  // The dialogue's buffer: at most 299 characters and the terminator. Longer
+  // input is cut to fit here and goes to try_oversized as well.
   char text[kExpressionSize];
   const size_t n = size < kExpressionSize - 1 ? size : kExpressionSize - 1;
   std::memcpy(text, data, n);
   text[n] = '\0';
 
   evaluate_both(text);
+  if (size >= kExpressionSize) try_oversized(data, size);
 
   expr_error = 0;
   if (check_expression(text) == 0) {
